The rule sheet tests check that rule JSON exists and how often it notifies, but nothing checks what it says. A wrong operator, a lost bound or rules in the wrong order would pass, and the sheet's preview would be wrong. Please have the tests pin the content: through the editing steps, after a field change, after stored rules are applied, and for typed numbers. They should also check that the JSON is already current when its notice arrives, that incomplete rows are left out, that written rules read back, and that out-of-range calls leave complete rules alone.

The tests treat the rule JSON as something that is either there or not. They call `has_value()` on `rulesJson()` and count `rulesJsonChanged`, and neither tells me whether the text is right. Since the JSON is what the sheet hands on for its preview, its content is the most important result of this class, and it is the part with no check at all.

The step table shows the gap well. The step "any" expects one notice after `setMatchAll(false)`. If the group were written with some wrong operator name, the text would still change once and the step would still pass. The same holds for "a changed bound": moving the upper bound from 128 to 130 must give one notice, but a text that puts 130 in the wrong place also changes exactly once.

So I give each step the JSON that should stand after it. After "the range completes" that is an "and" group with one BPM condition whose value has `min` 120 and `max` 128. After "any" it is an "or" group with 120 and 130. After the text "x" there is none. The existing notice counts stay as they are, so each step now answers both how often the state notified and what it then held.

I compare parsed values and not raw strings. The header promises compact JSON, but it does not fix the order of the keys, and the typed "120" goes through a double, so the text may well carry "120.0". With nlohmann's comparison 120 and 120.0 are equal, so the expected values can be written as plain integers. A missing JSON becomes a null value, which lets one comparison cover both cases.

The expected conditions are built by a few small helpers. For field and operator names they use `rules::wire`, which the rules header declares as the names written into the JSON. Spelling each name as a literal would repeat that table here, and checking the table is not the job of these tests. The words "group", "condition", "min" and "max" are spelled out, because they are the stored shape itself and the stored-rules test already reads them.

A count also does not say what a listener finds when the notice arrives. A QML binding reads the property again at that moment, so a state that notified first and stored the new text afterwards would leave the preview one change behind, with every count still correct. `Notes` therefore keeps the JSON it reads inside the handler, starting from the value at construction. After each step that kept value must equal the current one. In a step without a notice this also shows that the text did not change silently.

The removal test counts the one notice that `removeRow` causes, and its comment says that `setV1` has just completed the Genre row. That is an assumption of the setup that nothing confirms. Checking the JSON right after the setup, an "and" group with genre equal to "House", makes sure the notice that follows really comes from losing a complete rule.

The field-change test keeps both texts, "126" and "130", while the operator moves to one that takes a single value. That is deliberate, so the user can go back to a range, but it raises the question whether the second text leaks into the rule. Each case there is complete after the change, because "126" is a non-empty text and also a readable number. I check that the written field and operator are those of the row, and that the value is not an object, which is the form a range has. I leave the exact value open for Tag and the date field, because the header does not say more about it than that it is the row's value.

The out-of-range test is weaker than it looks, because it runs on a default row that is incomplete. Suppose `setV1(3, "1")` wrote into row 0 by mistake. The row would then have a lower bound of 1 and no upper bound, so there would still be no rule JSON and no notice, and the checks on count, field and operator would pass. With the row first completed to 120 and 128, the same mistake turns the lower bound into 1 and changes the JSON, so both the comparison and the notice count catch it.

I also add calls that name the row just past the end and the row below the first for the other setters. For the operator I only add a bad row, with a position that would be valid on a real row. That way the row number alone has to stop the call.

For stored rules, the JSON after `apply` should say the same as what was stored: an "or" group with genre "House" first and duration from 5 to 15 second. Applying the state's own text again is a useful further case. The rows get fresh ids, but the text is the same, so the notice count must stay at 1. That separates a change of the rows from a change of the rule text, which is the distinction the signal is documented to make.

Two behaviours deserve tests of their own. The first is number reading as it reaches the JSON. With the BPM operator "is", a tab, "+124.5" and a space should give the number 124.5, and "1e2" should give 100. An empty text, blanks, "++1", "12a" and "1e999" should give no JSON, while the cell keeps the text as typed. All of this follows from the contract of `parseNumber`, and testing it through the state shows that a cell's text takes that path.

The second is a sheet with a gap: a complete BPM range, a default row, and a complete Genre row. The JSON must hold the first and the third in that order and leave out the middle one. Reading that text into a second sheet must give two rows, "120" again as a plain integer, and the same JSON text. Here I do compare the strings, because both come from the same writer and have to match exactly.

What I leave out is the order and number of the model's own signals, such as row insertions and resets. The header does not say how the replacement of the last row is announced, so a check there would fix an implementation choice and not a promise. The only new include is the nlohmann header, which the rules header already uses, so the test target should need nothing further, though I still have to check that its build lists the dependency.

@@ -1,5 +1,5 @@
 // The rule sheet's row state as QML drives it: the rows it holds, the
-// operator fitting on a field change, and when the rule JSON text notifies
+// operator fitting on a field change, what the rule JSON says, and when its text notifies
 // (once per changed text, never for an unchanged one).
 
 #include "prep/rule_sheet_state.h"
@@ -13,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 namespace torvex::models {
 namespace {
@@ -24,16 +26,45 @@
   // The lambda keeps the address of this object, so a Notes must not be copied or moved and has to
   // exist for as long as the state can still notify. Counting starts here: changes made to the
   // state before construction are not included.
-  explicit Notes(RuleSheetState& state) {
-    QObject::connect(&state, &RuleSheetState::rulesJsonChanged, [this] { ++count; });
+  explicit Notes(RuleSheetState& state) : seen(state.rulesJson()) {
+    QObject::connect(&state, &RuleSheetState::rulesJsonChanged, [this, &state] {
+      ++count;
+      seen = state.rulesJson();
+    });
   }
   int count = 0;
+  // The rule JSON as a QML binding holds it: read at the start and again on each notice.
+  std::optional<std::string> seen;
 };
 
 // Reads a cell through the model interface, as a view does. An invalid QVariant turns into an
 // empty string, so an expected "" does not tell an empty text from a role without a value.
 QString role(const RuleSheetState& state, int row, RuleSheetState::Role r) {
   return state.data(state.index(row), r).toString();
+}
+
+using nlohmann::json;
+
+// The rule JSON as a value, null while there is none. Comparing values leaves the key order and
+// the spelling of a number (120 or 120.0) out of the checks.
+json rulesOf(const RuleSheetState& state) {
+  const std::optional<std::string>& text = state.rulesJson();
+  return text ? json::parse(*text) : json();
+}
+
+json condition(rules::Field field, rules::Op op, const json& value) {
+  return {{"type", "condition"},
+          {"field", std::string(rules::wire(field))},
+          {"operator", std::string(rules::wire(op))},
+          {"value", value}};
+}
+
+json bpmRange(int min, int max) {
+  return condition(rules::Field::bpm, rules::Op::between, {{"min", min}, {"max", max}});
+}
+
+json group(const char* op, const std::vector<json>& conditions) {
+  return {{"type", "group"}, {"operator", op}, {"rules", conditions}};
 }
 
 TEST(RuleSheetState, StartsWithOneDefaultRowAllAndNoRuleJson) {
@@ -58,6 +89,7 @@
   RuleSheetState state;
   state.setField(0, 8);  // Genre
   state.setV1(0, QStringLiteral("House"));
+  EXPECT_EQ(rulesOf(state), group("and", {condition(rules::Field::genre, rules::Op::eq, "House")}));
   const QString oldId = role(state, 0, RuleSheetState::RowIdRole);
   // Made after the setup on purpose: setV1 has just completed the Genre row and so changed the
   // rule JSON, and that notice must not count towards the one expected from removeRow.
@@ -81,31 +113,40 @@
   struct Step {
     const char* what;
     std::function<void()> act;
-    int notices;  // rulesJsonChanged emitted by this step
-  };
+    int notices;    // rulesJsonChanged emitted by this step
+    json expected;  // the rule JSON after this step
+  };
+  const json none;
+  const json to128 = group("and", {bpmRange(120, 128)});
+  const json to130 = group("and", {bpmRange(120, 130)});
+  const json any130 = group("or", {bpmRange(120, 130)});
   // The steps run in order on one state and build on each other, so moving one changes the notices
   // of those after it. Row 0 grows into the range 120 to 128 while row 1 stays incomplete. "128 "
   // changes the cell but not the number, so the JSON text stays the same. The "x" makes row 0
   // incomplete, which takes the JSON from a text to none and counts as one change; after that,
   // switching to "all" has nothing to alter.
   const std::vector<Step> steps = {
-      {"add a default row", [&] { state.addRow(); }, 0},
-      {"half a range", [&] { state.setV1(0, QStringLiteral("120")); }, 0},
-      {"the range completes", [&] { state.setV2(0, QStringLiteral("128")); }, 1},
-      {"same text again", [&] { state.setV2(0, QStringLiteral("128")); }, 0},
-      {"a bound that reads alike", [&] { state.setV2(0, QStringLiteral("128 ")); }, 0},
-      {"a changed bound", [&] { state.setV2(0, QStringLiteral("130")); }, 1},
-      {"typing into the incomplete row", [&] { state.setV1(1, QStringLiteral("9")); }, 0},
-      {"any", [&] { state.setMatchAll(false); }, 1},
-      {"any again", [&] { state.setMatchAll(false); }, 0},
-      {"removing the incomplete row", [&] { state.removeRow(1); }, 0},
-      {"the only complete row becomes incomplete", [&] { state.setV2(0, QStringLiteral("x")); }, 1},
-      {"all without a complete row", [&] { state.setMatchAll(true); }, 0},
+      {"add a default row", [&] { state.addRow(); }, 0, none},
+      {"half a range", [&] { state.setV1(0, QStringLiteral("120")); }, 0, none},
+      {"the range completes", [&] { state.setV2(0, QStringLiteral("128")); }, 1, to128},
+      {"same text again", [&] { state.setV2(0, QStringLiteral("128")); }, 0, to128},
+      {"a bound that reads alike", [&] { state.setV2(0, QStringLiteral("128 ")); }, 0, to128},
+      {"a changed bound", [&] { state.setV2(0, QStringLiteral("130")); }, 1, to130},
+      {"typing into the incomplete row", [&] { state.setV1(1, QStringLiteral("9")); }, 0, to130},
+      {"any", [&] { state.setMatchAll(false); }, 1, any130},
+      {"any again", [&] { state.setMatchAll(false); }, 0, any130},
+      {"removing the incomplete row", [&] { state.removeRow(1); }, 0, any130},
+      {"the only complete row becomes incomplete", [&] { state.setV2(0, QStringLiteral("x")); }, 1,
+       none},
+      {"all without a complete row", [&] { state.setMatchAll(true); }, 0, none},
   };
   for (const Step& step : steps) {
     const int before = notes.count;
     step.act();
     EXPECT_EQ(notes.count - before, step.notices) << step.what;
+    EXPECT_EQ(rulesOf(state), step.expected) << step.what;
+    // The new text is in place before the notice goes out, so a binding is never one step behind.
+    EXPECT_EQ(notes.seen, state.rulesJson()) << step.what;
   }
 }
 
@@ -132,11 +173,24 @@
     EXPECT_EQ(state.data(state.index(0), RuleSheetState::BetweenRole).toBool(), c.between);
     EXPECT_EQ(role(state, 0, RuleSheetState::V1Role), "126");
     EXPECT_EQ(role(state, 0, RuleSheetState::V2Role), "130");
+    // The rule JSON follows the fitted row. Its value is a single one and not a min/max object, so
+    // the second text that the row keeps does not get into the rule.
+    const json written = rulesOf(state);
+    ASSERT_TRUE(written.is_object()) << c.toField;
+    const json rule = written.at("rules").at(0);
+    EXPECT_EQ(rule.at("field").get<std::string>(), rules::wire(state.rows().front().field));
+    EXPECT_EQ(rule.at("operator").get<std::string>(), rules::wire(state.rows().front().op));
+    EXPECT_FALSE(rule.at("value").is_object()) << c.toField;
   }
 }
 
 TEST(RuleSheetState, OutOfRangeRowsAndIndexesChangeNothing) {
   RuleSheetState state;
+  // A complete row, so that a value landing in it by mistake changes the rule JSON.
+  state.setV1(0, QStringLiteral("120"));
+  state.setV2(0, QStringLiteral("128"));
+  const json before = rulesOf(state);
+  ASSERT_EQ(before, group("and", {bpmRange(120, 128)}));
   Notes notes(state);
   state.removeRow(5);
   state.removeRow(-1);
@@ -146,6 +200,12 @@
   state.setField(0, -1);
   state.setOp(0, 4);
   state.setV1(3, QStringLiteral("1"));
+  // Here the positions are good and only the row is not: 1 is one past the last row.
+  state.setV1(-1, QStringLiteral("1"));
+  state.setV2(1, QStringLiteral("1"));
+  state.setField(1, 8);
+  state.setOp(-1, 1);
+  EXPECT_EQ(rulesOf(state), before);
   EXPECT_EQ(state.count(), 1);
   EXPECT_EQ(role(state, 0, RuleSheetState::FieldIdRole), "bpm");
   EXPECT_EQ(role(state, 0, RuleSheetState::OpIdRole), "between");
@@ -175,6 +235,14 @@
   // Replacing the default row by two rows and switching to "any" is one change of the rule text
   // and gives one notice, not one for each row. The refused apply above added none.
   EXPECT_EQ(notes.count, 1);
+  EXPECT_EQ(rulesOf(state),
+            group("or", {condition(rules::Field::genre, rules::Op::eq, "House"),
+                         condition(rules::Field::duration, rules::Op::between,
+                                   {{"min", 5}, {"max", 15}})}));
+  // The state's own text gives new rows but the same text again, hence no further notice.
+  ASSERT_TRUE(state.apply(rules::readBuilderRules(*state.rulesJson())));
+  EXPECT_EQ(state.count(), 2);
+  EXPECT_EQ(notes.count, 1);
 
   ASSERT_TRUE(state.apply(rules::readBuilderRules(R"({"type":"group","operator":"and","rules":[]})")));
   // A stored group without rules still leaves one row, the same default row that remains after the
@@ -185,5 +253,49 @@
   EXPECT_FALSE(state.rulesJson().has_value());
 }
 
+TEST(RuleSheetState, TypedNumbersReachTheRuleJsonAsNumbers) {
+  struct Case {
+    const char* typed;
+    json value;  // null: the row stays incomplete
+  };
+  const std::vector<Case> cases = {
+      {"124", 124},    {"\t+124.5 ", 124.5}, {"-3", -3},       {"1e2", 100},    {"", nullptr},
+      {" \t", nullptr}, {"++1", nullptr},     {"12a", nullptr}, {"1e999", nullptr},
+  };
+  for (const Case& c : cases) {
+    RuleSheetState state;
+    state.setOp(0, 3);  // is
+    state.setV1(0, QString::fromLatin1(c.typed));
+    const bool complete = !c.value.is_null();
+    const json expected =
+        complete ? group("and", {condition(rules::Field::bpm, rules::Op::eq, c.value)}) : json();
+    EXPECT_EQ(rulesOf(state), expected) << '"' << c.typed << '"';
+    EXPECT_EQ(state.hasCompleteRows(), complete) << '"' << c.typed << '"';
+    // The cell keeps what was typed, spaces included.
+    EXPECT_EQ(role(state, 0, RuleSheetState::V1Role), c.typed);
+  }
+}
+
+TEST(RuleSheetState, CompleteRowsAreWrittenInRowOrderAndReadBack) {
+  RuleSheetState state;
+  state.setV1(0, QStringLiteral("120"));
+  state.setV2(0, QStringLiteral("128"));
+  state.addRow();  // stays incomplete, between two complete rows
+  state.addRow();
+  state.setField(2, 8);  // Genre
+  state.setV1(2, QStringLiteral("Techno"));
+  ASSERT_EQ(rulesOf(state),
+            group("and", {bpmRange(120, 128),
+                          condition(rules::Field::genre, rules::Op::eq, "Techno")}));
+
+  RuleSheetState copy;
+  ASSERT_TRUE(copy.apply(rules::readBuilderRules(*state.rulesJson())));
+  ASSERT_EQ(copy.count(), 2);
+  EXPECT_EQ(role(copy, 0, RuleSheetState::V1Role), "120");
+  EXPECT_EQ(role(copy, 1, RuleSheetState::FieldIdRole), "genre");
+  // Both texts come from the same writer, so here they have to match to the character.
+  EXPECT_EQ(copy.rulesJson(), state.rulesJson());
+}
+
 }  // namespace
 }  // namespace torvex::models
